When a write to the console fails, the agent drops the connection in the middle of whatever triggered that write. Listeners can then get disconnected before connected for the same connection, or a received signal after disconnected. Messages that arrived in the same read as the one being answered are lost. A listener that tracks the link from these signals is left believing that a dead connection is live. The signals should come in their natural order, with messages already read from the console delivered before disconnected. A newer connection must still replace the old one cleanly.

The trouble starts with when the teardown runs. The lambda on QTcpSocket::disconnected is connected directly, so it calls read and drop at the very moment the socket emits the signal. That is harmless when the event loop notices that the peer has closed. It is not harmless when m_socket->flush() hits a write error, because QTcpSocket then aborts itself and emits disconnected before flush returns. The whole teardown therefore happens inside send, underneath code that still has work to do for that connection.

Two places suffer from this. In accept, GETNAME is sent just before connected is emitted. If that write fails, drop runs first, so listeners get disconnected and then connected, and nothing later corrects the impression that a console is present. In read, the first SENDSTAT is answered with GETMAC before received is emitted. A failure there produces disconnected, then received for SENDSTAT, and then the check on m_socket ends the loop.

Take a single read that carries SENDSTAT followed by a second message, on a connection where m_macAnnounced is still false and the GETMAC write goes out at once and fails. Today listeners see disconnected, then received for SENDSTAT, and the second message is never delivered. With the teardown deferred they see received for SENDSTAT, received for the second message, and then disconnected. For a failed GETNAME the sequence changes from disconnected, connected to connected, disconnected.

Swapping the calls locally would be the obvious alternative, but it changes what goes over the wire. If accept emitted connected before sending GETNAME, a listener that sends from its connected handler would get its message out ahead of the name. Emitting received before answering SENDSTAT would likewise let a handler's reply overtake GETMAC. It would also do nothing for a failed write made by a received handler, which loses the rest of the batch in the same way. Making the disconnected connection queued deals with the common cause and leaves the outgoing order alone.

A queued call needs more care about which socket it refers to. It can run after the socket has been replaced and deleted, and a new socket could even be allocated at the same address, so comparing a captured raw pointer is no longer enough. I capture a QPointer instead, and require it to be non-null and equal to m_socket before reading and dropping. A late call for a replaced connection then does nothing, and its successor stays up.

Deferring also opens a short interval in which m_socket is set but the socket is already closed. If a new connection is accepted in that interval, accept calls drop itself and the queued call later finds nothing to do, so bytes still buffered in the old socket would be lost. To prevent that, accept calls read first when isConnected is false. With no earlier socket, read returns immediately. A replaced connection that is still live is dropped without an extra read, exactly as now.

Inside flush, a failed write now leaves m_socket set, so the m_sinceLastSend.start() that follows is harmless, and any messages still queued are cleared when drop runs. The null check in read stays, but its comment has to change: a failed send no longer clears m_socket, so the check only matters if a handler runs the event loop itself and the connection is dropped there. A visible consequence for listeners is that isConnected can already be false while connected or received is being handled, with disconnected following on a later pass of the event loop.

A test should record the signals in one list and compare their order. One case has the peer reset the connection so that the agent's write fails, and expects connected before disconnected, with exactly one of each. Another sends two messages together, makes the reply to the first fail, and expects both received signals before disconnected. A third replaces a closed connection and checks that the new one survives the old one's queued call. Forcing the write error reliably is the delicate part, since a first write after the peer closes may still succeed, so the reset has to have reached the agent's socket before the agent writes.

@@ -5,7 +5,9 @@
  * message and answers the first SENDSTAT with the hardware address. send queues outgoing messages
  * and flush writes them, spaced MessageGapMs apart with a single-shot timer. drop is the one place
  * a connection ends, and it clears the queue, the timer and the framer so nothing carries over to
- * the next connection.
+ * the next connection. A socket that closes by itself, even in the middle of a write, is dropped
+ * later from the event loop, so the connected and received signals under way at that moment are
+ * emitted before disconnected.
  */
 #include "agentlink.h"
 
@@ -102,22 +104,32 @@
             socket->deleteLater();
             continue;
         }
+        // An earlier connection that closed by itself may still be waiting for its queued drop.
+        // Its last bytes are taken here, because that call will find it already replaced.
+        if (!isConnected())
+            read();
         drop(); // the console reconnects: the newest connection is the live one
         m_socket = socket;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &AgentLink::read);
-        // The captured socket is compared with m_socket so that a signal from a replaced socket
-        // cannot drop its successor; read runs first to take any bytes still buffered.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (socket == m_socket) {
-                read();
-                drop();
-            }
-        });
+        // Queued because a failed write emits disconnected from inside send, while accept or read
+        // still has signals to emit for this connection. The call may therefore come after the
+        // socket was replaced and deleted: the QPointer is compared with m_socket so that it
+        // cannot drop the successor. read runs first to take any bytes still buffered.
+        connect(
+            socket, &QTcpSocket::disconnected, this,
+            [this, ended = QPointer<QTcpSocket>(socket)] {
+                if (ended && ended.data() == m_socket) {
+                    read();
+                    drop();
+                }
+            },
+            Qt::QueuedConnection);
         // Reset for each connection, so the hardware address follows this connection's first
         // SENDSTAT and the first message is not held back by the previous connection's gap.
         m_macAnnounced = false;
         m_sinceLastSend.invalidate();
+        // Should this write fail, the queued drop still comes after connected is emitted.
         send(u"GETNAME"_s, {m_identity.computerName});
         emit connected();
     }
@@ -137,8 +149,11 @@
             send(u"GETMAC"_s, {m_identity.mac});
         }
         emit received(keyword, fields);
+        // A reply that could not be written leaves m_socket set until the queued drop, so the
+        // messages already read are still delivered. It is null here only if a handler ran the
+        // event loop and the connection was dropped there: the rest was for it.
         if (!m_socket)
-            return; // a handler let the connection go: the rest was for it
+            return;
     }
 }
 
@@ -182,7 +197,8 @@
         }
         m_socket->write(m_outgoing.dequeue());
         // The bytes are pushed out at once so the gap is measured from the moment this message
-        // leaves.
+        // leaves. If the write fails, the socket closes here but m_socket stays set: isConnected
+        // ends the loop, and the queued drop clears the messages that are left.
         m_socket->flush();
         m_sinceLastSend.start();
     }
